ParseMoney refuses valid amounts near the ends of the Money range. The largest amount is written to storage as "922337203685477.5807", yet reading that text back gives no value, and the same happens to the smallest amount, "-922337203685477.5808". A saved setting with such an amount silently falls back to its default. ParseMoney should accept every amount that Money can hold, on both the positive and the negative side, so that storage text always reads back as the same amount. Text that lies outside the range after rounding must still be refused. Results for amounts that parse today must not change.

MoneyToStorageText promises exact text for any Money value, and it takes the magnitude in unsigned arithmetic, so even INT64_MIN prints correctly. ParseMoney does not match that promise. It gives up while it reads the whole part if the number comes close to the limit, although the finished amount would fit in int64_t. The two functions are therefore not inverses of each other at the ends of the range.

The cause is the bound in the digit loop. It compares whole with (max / MoneyScale - 9) / 10 before it takes the next digit. The quotient max / MoneyScale is 922337203685477, subtracting 9 gives 922337203685468, and dividing by 10 gives 92233720368546. The bound reserves room for a next digit of 9 whatever that digit really is. The largest whole part that passes is thus 922337203685469, as the comment there says, while Money itself reaches 922337203685477. Whole parts from 922337203685470 to 922337203685477 are refused without need.

This matters because of how callers treat a missing value. Settings are written with MoneyToStorageText and read back through ParseMoney with value_or, so a refused text turns into the default, or into 0 in another place, without any message. Such amounts are rare in practice, but DivideHalfEven is documented to give INT64_MAX when its result does not fit, so the top value can come out of ordinary code as well as out of a hand-edited file.

Take "922337203685477.5807", the text of INT64_MAX. Under the present lines, whole is 92233720368547 after fourteen digits. That is greater than 92233720368546, so the function returns std::nullopt before it adds the fifteenth digit. With the new bound, the fifteenth digit is 7, and (922337203685477 - 7) / 10 is 92233720368547. Now whole is not greater than the bound, so the digit is accepted. The fraction 5807 then completes the magnitude 9223372036854775807, which is exactly INT64_MAX.

Only making the present bound exact is not enough. Once a whole part of 922337203685477 is allowed, the decimals can push the amount past the limit: "922337203685477.9999" would overflow a signed multiplication and addition. I therefore hold the whole part and the sum in uint64_t. The largest possible sum, 922337203685477 times 10000 plus 9999 plus a rounding step of 1, is far below the unsigned maximum, so the arithmetic cannot wrap and the range can be checked afterwards on the true value.

That check has to come after rounding, because digits beyond the fourth decimal can carry the amount over the limit. "922337203685477.58074" has round digit 4, stays at 9223372036854775807 and is valid. "922337203685477.58075" is an exact half on an odd magnitude, so it rounds up to 9223372036854775808, which no positive Money can hold, and it must be refused. Checking before rounding would let this second text through with a wrong value.

The limit also depends on the sign. The negative side reaches one unit further, so a magnitude of 9223372036854775808 is valid with a minus sign and invalid without one. MagnitudeLimit takes the sign and returns the matching limit. The whole part needs no such distinction, since both limits divided by the scale give 922337203685477, and a single WholeLimit serves the digit loop.

The sign has to be applied carefully as well. The present return statement negates a Money, which works only because the amount there is never near INT64_MIN. For "-922337203685477.5808" the magnitude is 2^63, which does not fit in a positive Money, so casting first and negating afterwards would be wrong. SignedAmount returns INT64_MIN directly for that one magnitude and negates normally for the others. I prefer this to casting a wrapped unsigned value, because that conversion is implementation-defined in language versions before C++20.

I considered saturating instead of refusing, since DivideHalfEven does something similar. For text, though, the function already has a way to say that the input is not a usable amount, and callers rely on it to pick their fallback. Silently turning a mistyped long number into INT64_MAX would be worse than refusing it. I also considered reading the digits into a floating-point type, but a double cannot represent every amount at this size, and exactness is the point here.

Ordinary input keeps its results. The rounding condition is the same, only applied to the unsigned magnitude: "1.23456" still gives 12345 with round digit 6 and becomes 12346, and "0.00015" still becomes 2. A negative text that rounds to zero still gives 0, because negating a zero Money is harmless. The difference a caller can notice is that texts in the narrow band at both ends now give their amount where they gave none. The comment on the bound has to be rewritten because its figures no longer apply, and the comments about the file and about storage text should state the round trip.

Tests should pin down both ends. ParseMoney(MoneyToStorageText(x)) should equal x for INT64_MAX, INT64_MIN and their direct neighbours. The positive text "922337203685477.5808" should give no value, while the same digits with a minus sign give INT64_MIN. For rounding, "922337203685477.58074" should give INT64_MAX, "922337203685477.58075" should give no value, and "-922337203685477.58076" should give INT64_MIN. A whole part of 922337203685478 and a much longer run of digits should still be refused, which shows that the digit loop stops in time.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between text, doubles and the fixed-point Money integer. Parsing builds the
- * whole part and four decimals digit by digit and rounds any further digits itself. Display text
- * rounds through DivideHalfEven, while storage text is exact.
+ * whole part and four decimals digit by digit, rounds any further digits itself and accepts every
+ * amount that Money can hold, from INT64_MIN to INT64_MAX. Display text rounds through
+ * DivideHalfEven, while storage text is exact and parses back to the same amount.
  */
 #include "core/util/money.h"
 
@@ -14,6 +15,31 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr uint64_t UnsignedScale = static_cast<uint64_t>(MoneyScale);
+
+// The largest magnitude an amount of the given sign can have. The negative side reaches one unit
+// further, to INT64_MIN.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Money>::max());
+    return negative ? limit + 1 : limit;
+}
+
+// The largest whole part of any amount, 922337203685477. It is the same for both signs, which
+// differ only in the last decimal.
+constexpr uint64_t WholeLimit = MagnitudeLimit(false) / UnsignedScale;
+
+// The amount with the given magnitude and sign; the magnitude must be within MagnitudeLimit.
+Money SignedAmount(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<Money>(magnitude);
+    // The magnitude of INT64_MIN does not fit in a positive Money, so it cannot be negated there.
+    if (magnitude == MagnitudeLimit(true)) return std::numeric_limits<Money>::min();
+    return -static_cast<Money>(magnitude);
+}
+
+}  // namespace
+
 std::optional<Money> ParseMoney(std::string_view raw) {
     std::string_view text = TrimBlanks(raw);
     bool negative = false;
@@ -23,15 +49,16 @@
     }
     // A sign alone, or nothing at all, is not a number.
     if (text.empty()) return std::nullopt;
-    Money whole = 0;
+    uint64_t whole = 0;
     size_t pos = 0;
     bool anyDigit = false;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // The bound leaves room for one more digit, the four decimals and the rounding step: whole
-        // can reach at most 922337203685469, and that times 10000 plus 9999 plus 1 still fits in
-        // int64_t.
-        if (whole > (std::numeric_limits<Money>::max() / MoneyScale - 9) / 10) return std::nullopt;
-        whole = whole * 10 + (text[pos] - '0');
+        uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        // Refuses the digit that would take whole past WholeLimit. Up to there, whole times 10000
+        // plus 9999 plus 1 fits easily in uint64_t; whether it also fits in Money depends on the
+        // decimals and is checked after rounding.
+        if (whole > (WholeLimit - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
         anyDigit = true;
     }
     Money fraction = 0;
@@ -56,11 +83,14 @@
     if (pos != text.size() || !anyDigit) return std::nullopt;
     for (; fractionDigits < 4; ++fractionDigits)
         fraction *= 10;
-    Money amount = whole * MoneyScale + fraction;
+    uint64_t magnitude = whole * UnsignedScale + static_cast<uint64_t>(fraction);
     // Rounding works on the magnitude before the sign is applied. "1.23456" gives 12345 with round
     // digit 6, so 12346. "0.00015" gives 1, which is odd, so 2. "0.00005" stays 0.
-    if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || amount % 2 != 0))) ++amount;
-    return negative ? -amount : amount;
+    if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || magnitude % 2 != 0))) ++magnitude;
+    // Rounding can carry past the limit, so the range is checked only now:
+    // "922337203685477.58074" is INT64_MAX, while "922337203685477.58075" rounds up out of range.
+    if (magnitude > MagnitudeLimit(negative)) return std::nullopt;
+    return SignedAmount(magnitude, negative);
 }
 
 std::string MoneyToStr(Money amount, int decimals) {
@@ -85,6 +115,8 @@
     return negative ? "-" + digits : digits;
 }
 
+// ParseMoney reads each of these texts back as the same amount, those of INT64_MIN and INT64_MAX
+// included.
 std::string MoneyToStorageText(Money amount) {
     bool negative = amount < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
